The settings file lets a user choose which Com number a serial device has, but the registry tests do not show that a chosen number takes effect where it differs from the automatic one. Cover this: a device mapped by hand has its chosen number, a mapped device that is absent keeps its number, a newcomer takes the free number between them, and all three hold after a restart.

PortRegistry keeps its numbers in the user's settings as [ports] ComN=identity, so a user can change them with a text editor. The check just before APlugInIsToldWithoutPolling looks for "Com1=" followed by the identity of the first device, which pins what the registry writes. It says nothing about what the registry does with a number that a person chose. As the first free number is 1, a lone device has Com1 whether its entry is read or the device is simply numbered anew, so a useful test has to map a device to some other number.

The fixture already has Plug and Pull to set up devices, and what is missing beside them is a way to set up the mapping. I add MapByHand, which takes numbers and identities and writes them under [ports], one ComN entry per line. I prefer plain text through std::ofstream to writing with QSettings, because the registry itself keeps its settings with QSettings, and the test should start from what a text editor leaves behind. The std::map parameter needs no further include, as PortRegistry.h already brings in the map header.

One arrangement can cover the three rules. The usb-A device is plugged in as ttyUSB0 and mapped to Com3, the usb-B device is mapped to Com1 but is not plugged in, and the usb-C device is plugged in as ttyUSB1 with no entry. Without the entries, usb-A and usb-C would share Com1 and Com2, and usb-B would be unknown. With them, Com3 is ttyUSB0, Com1 is remembered for usb-B while its path reads "absent", and usb-C takes Com2. I also check that Com4 is free, so a registry that numbers after the highest entry instead of filling the gap fails. There is only one newcomer, so the result does not depend on the order in which the folder is listed.

The second half is the restart. The first registry goes out of scope, usb-B is plugged in as ttyUSB2, and a new registry reads the same file. Com1 must now be ttyUSB2, Com2 must still be ttyUSB1 and Com3 must still be ttyUSB0, with three devices present. This shows that saving the newcomer's number leaves the two entries written by hand in place, and that a device which was away during a whole run gets its own number back.

I write the file only once, before any registry exists in the test. Rewriting it between registries would also bring in how QSettings notices an outside change, which is a different question. I leave Com0 out as well: the registry reserves it for a port mapped by hand, but whether an entry in this file is the way to map it still has to be checked. Production code needs no change, since these expectations follow from what PortRegistry already promises.

@@ -37,6 +37,14 @@
         return (folder / "by-id" / identity).string();
     }
     void Pull(const std::string& identity) { fs::remove(folder / "by-id" / identity); }
+    // Writes the settings file as a user does in a text editor: these numbers, no others.
+    void MapByHand(const std::map<int, std::string>& numbers) {
+        std::ofstream file(folder / "lumet.conf");
+        file << "[ports]\n";
+        for (const auto& [port, identity] : numbers) {
+            file << "Com" << port << "=" << identity << "\n";
+        }
+    }
     // A registry started on the settings file `file`, in a child that an alarm ends, so that
     // a registry stuck on its settings file fails the test instead of hanging it: whether it
     // gives `device` Com1, and its standard error, which is what it says.
@@ -95,6 +103,29 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(text.find("[ports]"), std::string::npos) << text;
     EXPECT_NE(text.find("Com1=" + first), std::string::npos) << text;
+}
+
+TEST_F(PortRegistryTest, NumbersGivenByHandHoldAndNewcomersFillTheGap) {
+    const std::string chosen = Plug("usb-A-if00-port0", "ttyUSB0");
+    const std::string away = (folder / "by-id" / "usb-B-if00-port0").string();
+    const std::string newcomer = Plug("usb-C-if00-port0", "ttyUSB1");
+    MapByHand({{1, away}, {3, chosen}});
+    {
+        PortRegistry registry(sources);
+        EXPECT_EQ(registry.Remembered(3), chosen);
+        EXPECT_EQ(Path(registry, 3), "ttyUSB0");
+        EXPECT_EQ(registry.Remembered(1), away) << "mapped, though it is not there";
+        EXPECT_EQ(Path(registry, 1), "absent");
+        EXPECT_EQ(registry.Remembered(2), newcomer) << "the lowest free number";
+        EXPECT_FALSE(registry.Remembered(4));
+    }
+    // After a restart, with the absent device back, each has its number.
+    Plug("usb-B-if00-port0", "ttyUSB2");
+    PortRegistry registry(sources);
+    EXPECT_EQ(Path(registry, 1), "ttyUSB2");
+    EXPECT_EQ(Path(registry, 2), "ttyUSB1");
+    EXPECT_EQ(Path(registry, 3), "ttyUSB0");
+    EXPECT_EQ(registry.PresentDevices().size(), 3u);
 }
 
 TEST_F(PortRegistryTest, APlugInIsToldWithoutPolling) {
